The timer tests mostly check single operations on a clock value written straight into the saved record. Nothing follows a game through several played segments, or through closing and reopening the app with a fresh timer manager. A mistake in how saved times carry over between launches could therefore go unnoticed, although players see these lengths. Please cover round, level and game lengths over played segments, a game and a day that continue after a relaunch, day changes found at later launches, and the drag seconds and refresh countdown, which must start anew. Existing checks stay as they are.

The comment at the top states the working assumption of these tests: no game controller runs, so the clock equals the saved Timer, and a test sets the time by writing that field. That is a good way to test one subtraction. It says little about a real session, where the saved Timer moves on when the play timer stops and TimerPause adds the seconds it counted. A start, some play, a stop and an end belong together, and I want tests that run them in that order.

The second gap is the relaunch. The fixture makes a manager in SetUp and drops it in TearDown, and it has a Record accessor and a Frames helper, but no way to say that the app was closed and opened again. TimerDataManager keeps no copy of the record, while its drag seconds, its refresh countdown and its pending day change are plain members. So a relaunch divides its state into a part that goes on and a part that starts from nothing, and that division deserves checks of its own.

I therefore add a fixture helper, Relaunch. It releases the manager, creates a new one, points the fixture's timer at it, reports a day change if the argument is above 0, and then calls InitTimer. The store root is a separate fixture member and is not touched, so the new manager finds the record that the old one left. The order matters: CrossDay has to come before InitTimer, because the day only rolls over in InitTimer when a change is already pending.

Reassigning the timer pointer inside the helper is essential. Release destroys the old manager, so a test that kept the earlier pointer would read freed memory. With the assignment in one place, each test can go on writing timer-> after a relaunch as it did before. TearDown needs no change either, since it releases whatever manager is current through the static function.

An alternative is to call InitTimer twice on the same manager and treat the second call as a launch. That exercises the record, but it cannot show that the members start anew, because the same object still holds them. Another alternative is to write the saved record out as JSON and read it back. That would test the store's field list rather than the timers, and probably belongs with the record's own tests, so I leave serialisation out.

The first new test runs a session without a relaunch. InitTimer starts the clock at 0, and the game and the level start there. A segment of 20.5 s brings the clock to 20, where the round starts. Segments of 7.9 s and 5 s then add 7 and 5, so the clock reads 32. The round is 12 seconds long and the level 32. Had the fractions been summed across the two segments, the round would still be 12 from 12.9, so this test does not try to settle that question; it is about where each length begins.

The same test then starts a second level at 32 and plays 30.2 s, which gives a clock of 62. The second level must be 30 and the game 62. This is what single operations cannot show: restarting the level timer must leave the game's start alone, and the round's end must not move any other start. I do not check LvTimeS between the new start and the next end, because nothing promises whether a start clears the last length.

For a game that spans two launches, the clock stands at 10 when the game starts and at 55 after a segment of 45.6 s. After Relaunch the clock must still be 55 and GetGameTimeS must return 45. Another 20.6 s bring the clock to 75, so EndGameTimer stores 65. If InitTimer started the clock from 0 for any new manager, the first check would read 0 instead of 55 and the running game length would be negative. The day began at 0 and no day change was reported, so GetTodayTimeS returns 75.

Day changes get their own test, because each one that InitTimer handles sets the day's start to the current clock. After 100 s of play, a relaunch with one crossed day closes a day of 100 seconds and starts the next at 100. A further 30 s and a relaunch with three crossed days close a day of 30 seconds and start at 130. The count passed to CrossDay does not matter, since the method only sets a flag, so three missed days close a single day rather than three.

Two edge cases follow in that test. A launch that reports a day change without any play in between closes a day of 0 seconds, and the start stays at 130. A day change during play is only noted: after 40 more seconds, HasCrossDay is still true, TodayTimer is still 130 and GetTodayTimeS returns 40. I stop there and do not pin what happens if such a pending change meets a relaunch, because whether it is reported again probably depends on the code that detects the day change.

Drag time behaves the other way round, as it is not saved. Four frames of 0.5 s give a drag of 2 seconds. After Relaunch, DragTimeS must be 0. The engine itself is not reset by the helper, so its running time is already past those 2 seconds when the next drag is pressed. Two frames later that drag must count 1. If the new manager measured from its initial DragTimer of 0 instead of the press, the result would be at least 3, so the second drag makes the check considerably sharper.

The refresh countdown needs some care. With a clock of 50 and a day start of 10, the figure to be stored is 40, and 59 frames of 0.5 s stop at 29.5 s. The existing refresh test uses the same clock and day start within one manager. In the new test the relaunch comes after those 59 frames, and 59 more must still store nothing. Only the following frame stores 40. A countdown carried over would already store it on the first frame after the relaunch.

In that test I set LastTodayTimeS to 0 by hand after the relaunch. The value should already be 0, but writing it makes the test depend on the countdown alone and not on what InitTimer might do with the figure. The frame lengths are exact binary fractions, so sixty steps of 0.5 reach 30 without rounding error, and the boundary frame is not a matter of luck.

The comment at the top also has to change, because writing the field is no longer how every test moves the time. It now names TimerPause for the tests that follow a session, and says that a relaunch replaces the manager over the same record. The existing tests keep their checks and their set-up, and the new ones use only the manager's public members, the record and the Frames and Relaunch helpers.

@@ -2,9 +2,11 @@
  * Checks the play clock and the timers built on it: round, level, game, day and drag times. The
  * clock is a saved count of seconds, a timer stores the clock value at its start, and ending it
  * takes the difference, capped to 32 bits. No game controller runs here, so the clock equals the
- * saved Timer and a test sets the time by writing that field. InitTimer handles a new launch and
- * closes the day only after CrossDay, while the per-frame message refreshes the day's seconds.
- * Drag time is the exception, as it follows the engine's running time.
+ * saved Timer and a test sets the time by writing that field, or by adding played segments with
+ * TimerPause where it follows a whole session. InitTimer handles a new launch and closes the day
+ * only after CrossDay, while the per-frame message refreshes the day's seconds. Drag time is the
+ * exception, as it follows the engine's running time. A relaunch replaces the manager over the same
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
         EngineFixture::TearDown();
     }
     Store::TimerData& Record() { return *Store::StoreRoot::Inst->Timer; }
+    // The next launch: a new manager over the record that the last one left, then InitTimer, which
+    // runs once per launch. A day count above 0 reports a day change first.
+    void Relaunch(int32_t crossedDays = 0) {
+        TimerDataManager::Release();
+        TimerDataManager::Create();
+        timer = TimerDataManager::Instance;
+        if (crossedDays > 0) timer->CrossDay(crossedDays);
+        timer->InitTimer();
+    }
     // Frames as start-up's root object runs them: the clock advances, then the per-frame message goes out.
     static void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) {
@@ -165,6 +176,28 @@
     EXPECT_EQ(Record().Timer, 3612);
 }
 
+TEST_F(TimerDataManagerTest, LengthsCoverTheSegmentsPlayedBetweenStartAndEnd) {
+    timer->InitTimer();
+    timer->StartGameTimer();
+    timer->StartLvTimer();
+    timer->TimerPause(20.5f);  // clock 20
+    timer->StartRoundTimer();
+    timer->TimerPause(7.9f);  // clock 27
+    timer->TimerPause(5.0f);  // clock 32
+    timer->EndRoundTimer();
+    timer->EndLvTimer();
+    EXPECT_EQ(Record().RoundS, 12);
+    EXPECT_EQ(Record().LvTimeS, 32);
+
+    // The next level starts at 32, while the game still counts from 0.
+    timer->StartLvTimer();
+    timer->TimerPause(30.2f);  // clock 62
+    timer->EndLvTimer();
+    timer->EndGameTimer();
+    EXPECT_EQ(Record().LvTimeS, 30);
+    EXPECT_EQ(Record().GameTimeS, 62);
+}
+
 TEST_F(TimerDataManagerTest, DragTimeIsRoundedHalfUpAndSummedUntilReset) {
     // One drag from press to release, with the given frames in between. The seconds add up in
     // DragTimeS over several drags.
@@ -188,6 +221,21 @@
     EXPECT_EQ(timer->DragTimeS, 0);
 }
 
+TEST_F(TimerDataManagerTest, DragSecondsStartAnewAfterARelaunch) {
+    timer->StartDragGameTimer();
+    Frames(4, 0.5f);
+    timer->EndDragGameTimer();
+    ASSERT_EQ(timer->DragTimeS, 2);
+    Relaunch();
+    EXPECT_EQ(timer->DragTimeS, 0);
+    // The engine's running time goes on, so a drag measured from 0 instead of its press would give
+    // at least 3 here.
+    timer->StartDragGameTimer();
+    Frames(2, 0.5f);
+    timer->EndDragGameTimer();
+    EXPECT_EQ(timer->DragTimeS, 1);
+}
+
 TEST_F(TimerDataManagerTest, ReplayStepsCarryTheRoundsDragSeconds) {
     timer->DragTimeS = 3;
     Data::Play::PlayRecord record;
@@ -251,6 +299,46 @@
     EXPECT_EQ(Record().LastTodayTimeS, 0);
 }
 
+TEST_F(TimerDataManagerTest, AGameAndItsDayGoOnAfterARelaunch) {
+    timer->InitTimer();
+    timer->TimerPause(10.0f);
+    timer->StartGameTimer();
+    timer->TimerPause(45.6f);  // clock 55
+    Relaunch();
+    EXPECT_EQ(timer->Now(), 55);
+    EXPECT_EQ(timer->GetGameTimeS(), 45);
+    timer->TimerPause(20.6f);  // clock 75
+    timer->EndGameTimer();
+    EXPECT_EQ(Record().GameTimeS, 65);
+    EXPECT_EQ(timer->GetTodayTimeS(), 75) << "no day change: the day still runs from 0";
+}
+
+TEST_F(TimerDataManagerTest, ALaunchAfterADayChangeClosesOneDay) {
+    timer->InitTimer();
+    timer->TimerPause(100.0f);
+    Relaunch(1);
+    EXPECT_EQ(Record().LastTodayTotalTimeS, 100);
+    EXPECT_EQ(Record().TodayTimer, 100);
+
+    // Three days away still close a single day, the one that was played.
+    timer->TimerPause(30.0f);
+    Relaunch(3);
+    EXPECT_EQ(Record().LastTodayTotalTimeS, 30);
+    EXPECT_EQ(Record().TodayTimer, 130);
+
+    // A day without play is closed with no seconds.
+    Relaunch(1);
+    EXPECT_EQ(Record().LastTodayTotalTimeS, 0);
+    EXPECT_EQ(Record().TodayTimer, 130);
+
+    // A day change during play is only noted; the running day goes on until InitTimer.
+    timer->CrossDay(1);
+    timer->TimerPause(40.0f);
+    EXPECT_TRUE(timer->HasCrossDay());
+    EXPECT_EQ(Record().TodayTimer, 130);
+    EXPECT_EQ(timer->GetTodayTimeS(), 40);
+}
+
 TEST_F(TimerDataManagerTest, TheDaysSecondsRefreshEveryThirtySecondsOfFrameTime) {
     Record().Timer = 50;
     Record().TodayTimer = 10;
@@ -270,6 +358,18 @@
     EXPECT_EQ(Record().LastTodayTimeS, 40);
     Frames(1, 0.5f);
     EXPECT_EQ(Record().LastTodayTimeS, 80);
+}
+
+TEST_F(TimerDataManagerTest, TheRefreshCountdownStartsAnewAfterARelaunch) {
+    Record().Timer = 50;
+    Record().TodayTimer = 10;
+    Frames(59, 0.5f);  // 29.5 s, lost with the old manager
+    Relaunch();
+    Record().LastTodayTimeS = 0;
+    Frames(59, 0.5f);
+    EXPECT_EQ(Record().LastTodayTimeS, 0);
+    Frames(1, 0.5f);
+    EXPECT_EQ(Record().LastTodayTimeS, 40);
 }
 
 TEST_F(TimerDataManagerTest, ReleaseStopsListeningAndCreateListensOnce) {
